When the digest test of the benchmark ghost fails, it shows one final hash and nothing about where in the 1500 requests the answers begin to differ. It also cannot tell changed answers from state that survives a module reset. A failure should show the digest at regular steps through the sequence, so that two builds can be compared. A further test should play the sequence twice in one process and name the first request whose answer is not repeated, without writing to the ghost folder. The requests, seed, clock and expected digest must stay as they are.

The present test folds the answers to `kRequests` requests into a single 64-bit `hash` and compares it with `kExpectedDigest`. Each answer lives in a local string inside the loop and is gone after its step. When the comparison fails, the message holds only the final hash, which says that something changed and nothing more. Whoever broke a fast path then has to bisect 1500 requests by hand.

A second question stays open as well. The digest relies on `ResetModule`, the fixed clock and the fixed seed to produce the same start every time. The sequence is played once per process, so nothing here checks that a second start in the same process behaves like the first. If some remembered value survives the reset, this test passes when it runs first, and a digest failure after other tests looks like a changed answer.

For the first problem I want digests at steps through the sequence. The hash is cumulative, so I can record its value after every hundredth answer without changing the final value. That gives fifteen values for 1500 requests, short enough for a failure message. Suppose a change alters only the answer to request 230. Today the message shows one wrong hash. With the steps, the values after 100 and 200 agree with those of a good build, and the value after 300 is the first to differ, so the search shrinks to requests 201 to 300.

Hard-coding fifteen expected values would let the test find the block by itself, but those numbers have to come from a trusted build and I have none to take them from. They would also have to be replaced together whenever the ghost changes on purpose. Printing the steps and keeping `kExpectedDigest` as the one stored expectation costs less. The steps must end exactly on the last request, otherwise the last value shown would not be the one compared. A `static_assert` that `kRequests` is a multiple of the step states that.

For the second problem the sequence has to be playable more than once, so the setup, the requests and the teardown move into a helper that returns the answers. The helper keeps the present order: reset, clock, seed, load, requests, unload, reset. The choice of requests becomes a function of its own, because the new test also needs the deck position of a request to print its text. The arithmetic does not change. `pick` starts at 7, its first step gives 3429651764, shifting right by 8 gives 13397077, and with a deck of 61 entries that selects position 13 both before and after.

One order does change: the deck is now built before `ShioriLoad` instead of after it. `Deck` takes only the ghost's path and returns request texts, and it probably does no more than read files there, so the loaded module should not matter to it. The seed is set inside the helper after the reset, so the module's random draws start from the same point as before.

The new test plays the sequence twice and compares the answers one by one instead of comparing two hashes. Comparing the strings gives the exact request number and both texts, and the message adds the request itself. I use `ASSERT_EQ`, so the test stops at the first difference. Once state has drifted, hundreds of later answers may differ too, and printing them all would bury the one that matters.

Files are the delicate part. The module has a value file, and unloading probably saves the ghost's variables to it. If the first play wrote that file, the second would load different variables and could answer differently with no fault in the reset. `fileutl.h` offers a `TFileOverride` with `writes_suppressed`, which stops every write while reads still reach the disk. The `read` callback I pass always answers false, so that the file contents come from disk, and I prefer it to a null pointer because the header does not promise that null is accepted. If a value file already exists, both plays read the same one.

The override has to be installed after the first `ResetModule`, because a reset removes it, so the helper takes it as an optional pointer and sets it there. The object belongs to the test and outlives both calls, which is safe even if the module keeps only the pointer. The digest test passes no override. It writes whatever it writes today, because I do not want its stored value to rest on an assumption about suppressed writes. The new test leaves nothing in the folder, so it cannot disturb the digest test whichever runs first.

Keeping the answers means holding 1500 strings per play, and two sets in the new test. The answers are protocol replies, so this should be modest. The check that more than half of them begin with `SHIORI/2.5 200 OK` stays with the digest test, because it guards against a ghost that answers almost nothing. The new test repeats the check that the deck has more than 60 entries, so it cannot pass on an empty folder.

Together the two tests separate the causes. If the digest fails and the replay passes, the answers themselves have probably changed, and the steps show roughly where. If the replay fails, some state outlives the reset, and the message names the first request that exposes it. The replay needs no stored number, since `ResetModule` is documented to bring every unit back to its start state. The comment at the top of the file should mention both, so that someone reading a failure knows what the step values are for.

@@ -2,7 +2,10 @@
 // GHOST_DIGEST_GHOST names its folder) to a fixed request sequence, with a
 // fixed seed and clock, hashed and compared with a digest taken before the
 // fast paths of load, conditions, expansion and word search existed: any
-// byte those paths change in any answer changes the digest.
+// byte those paths change in any answer changes the digest. A failure shows
+// the digest at steps through the sequence: the first step at which two
+// builds differ tells where to look. A second test plays the sequence twice
+// in one process, to tell state that outlives a reset from changed answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "fileutl.h"
 #include "formula_vars.h"
 #include "random.h"
 #include "shiori.h"
@@ -22,6 +26,8 @@
 // The digest of the sequence below; computed on the step-by-step code.
 constexpr uint64_t kExpectedDigest = 0xa21d9a0c955bbe60ull;
 constexpr int kRequests = 1500;
+constexpr size_t kCheckpoint = 100;  // requests between two digests a failure shows
+static_assert(kRequests % kCheckpoint == 0, "the last digest shown is the one compared");
 
 std::string Request(const std::string& line,
                     const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -79,32 +85,73 @@
   return hash;
 }
 
+// The deck positions of the requests, in the order they are made.
+std::vector<size_t> Sequence(size_t deck_size) {
+  std::vector<size_t> sequence;
+  uint32_t pick = 7;
+  for (int i = 0; i < kRequests; ++i) {
+    pick = pick * 1103515245u + 12345u;
+    sequence.push_back((pick >> 8) % deck_size);
+  }
+  return sequence;
+}
+
+// The answers to the sequence, from the start state to unload. `files` is
+// installed after the reset, which would remove it.
+std::vector<std::string> Play(const std::string& ghost, const std::vector<std::string>& deck,
+                              const std::vector<size_t>& sequence,
+                              const TFileOverride* files = nullptr) {
+  ResetModule();
+  const TClockReading noon{2024, 5, 17, 12, 30, 15, 5};
+  SetClockOverride(&noon);
+  SetFileOverride(files);
+  SetRandomSeed(20240517);
+  ShioriLoad(ghost);
+  std::vector<std::string> answers;
+  for (size_t at : sequence) answers.push_back(ShioriRequest(deck[at]));
+  ShioriUnload();
+  ResetModule();
+  return answers;
+}
+
 TEST(Digest, BenchmarkGhostAnswersAsBefore) {
   const char* dir = std::getenv("GHOST_DIGEST_GHOST");
   ASSERT_NE(dir, nullptr) << "GHOST_DIGEST_GHOST names the ghost gen-ghost wrote";
   const std::string ghost = std::string(dir) + "/";
-  ResetModule();
-  const TClockReading noon{2024, 5, 17, 12, 30, 15, 5};
-  SetClockOverride(&noon);
-  SetRandomSeed(20240517);
-  ShioriLoad(ghost);
   const std::vector<std::string> deck = Deck(ghost);
   ASSERT_GT(deck.size(), 60u);
   uint64_t hash = 0xcbf29ce484222325ull;
-  uint32_t pick = 7;
   int talks = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    pick = pick * 1103515245u + 12345u;
-    const std::string answer = ShioriRequest(deck[(pick >> 8) % deck.size()]);
-    talks += answer.rfind("SHIORI/2.5 200 OK", 0) == 0;
-    hash = Fnv1a(hash, answer);
+  std::string shown;
+  const std::vector<std::string> answers = Play(ghost, deck, Sequence(deck.size()));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    talks += answers[i].rfind("SHIORI/2.5 200 OK", 0) == 0;
+    hash = Fnv1a(hash, answers[i]);
+    if ((i + 1) % kCheckpoint != 0) continue;
+    char step[64];
+    std::snprintf(step, sizeof step, "\n  after %4zu: 0x%016llx", i + 1,
+                  static_cast<unsigned long long>(hash));
+    shown += step;
   }
-  ShioriUnload();
-  ResetModule();
   EXPECT_GT(talks, kRequests / 2);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, kExpectedDigest) << "digest of the answers: " << shown;
+  EXPECT_EQ(hash, kExpectedDigest) << "digest of the answers:" << shown;
+}
+
+TEST(Digest, SecondPlayRepeatsEveryAnswer) {
+  const char* dir = std::getenv("GHOST_DIGEST_GHOST");
+  ASSERT_NE(dir, nullptr) << "GHOST_DIGEST_GHOST names the ghost gen-ghost wrote";
+  const std::string ghost = std::string(dir) + "/";
+  const std::vector<std::string> deck = Deck(ghost);
+  ASSERT_GT(deck.size(), 60u);
+  const std::vector<size_t> sequence = Sequence(deck.size());
+  // Both plays must read the same files, so neither may write any.
+  const TFileOverride read_only{
+      [](void*, const std::string&, std::string&) { return false; }, true, nullptr};
+  const std::vector<std::string> first = Play(ghost, deck, sequence, &read_only);
+  const std::vector<std::string> second = Play(ghost, deck, sequence, &read_only);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "request " << i + 1 << ":\n" << deck[sequence[i]];
+  }
 }
 
 }  // namespace
